Reading the name column of the IPsec tunnel table copies each tunnel's name one time more than needed. A walk of the table does this for every row, and names can be long. Make that read cheaper, with the same values served.

Column 2 is read by a lambda that evaluates MibValue::octets(textValue(row["name"])). textValue returns a std::string by value, so the text has already been copied out of the JSON row into a temporary. MibValue::octets takes a const std::string&, so it cannot take over that temporary's buffer and has to copy the characters again into the bytes member. The temporary is then destroyed. For a text that does not fit the string's inline buffer, this costs a second heap allocation and a second copy on each read of the cell, and the cache may keep texts of up to 65535 bytes.

I want to keep the first copy, because the answer is shared and const, and drop the second. The natural fix would be an octets overload that takes an rvalue, but MibValue is declared in a shared header and one column does not justify changing it. Its members are public, so this table can start from an empty octet string and assign the result of textValue to bytes, which is a move. Starting from MibValue::octets, instead of setting kind by hand, leaves the choice of kind where it is now. The other columns do not have this pattern: enabled yields an integer, and the two remoteWanIp readers return a finished MibValue.

For a row whose name is a 200-character text, the present reader builds a 200-byte temporary and then a second 200-byte string inside the MibValue. The new reader builds the 200-byte string once and hands its buffer over. For a name of "hq", which normally fits inline, the result is "hq" both ways and the gain is negligible.

The values should not change. A numeric name such as 7 still goes through textValue and gives "7", and a missing name still gives the empty text. If the member lookup throws on a malformed row, the exception still leaves the reader, so the column's fallback applies as before. A test should pin down a long name, a numeric one, a missing one and a malformed row through readCell, comparing whole MibValue objects so that the kind is checked as well as the bytes.

@@ -23,6 +23,15 @@
     return cache.get(result);
 }
 
+// Column 2, the tunnel's name. textValue already returns a string of its own, so its buffer is
+// moved into the value; MibValue::octets(textValue(...)) would copy the text a second time for
+// every row of a walk.
+MibValue nameCell(const Json::Value& row) {
+    MibValue cell = MibValue::octets(std::string());
+    cell.bytes = textValue(row["name"]);
+    return cell;
+}
+
 }  // namespace
 
 const TableSpec& table() {
@@ -35,7 +44,7 @@
         [](const Json::Value& result, RowList& rows) { return mibvalues::arrayRows(result["ipsecTunnels"], rows); },
         5,
         {
-            {2, [](const Json::Value& row) { return MibValue::octets(textValue(row["name"])); }, MibValue::octets("")},
+            {2, nameCell, MibValue::octets("")},
             {3, [](const Json::Value& row) { return MibValue::integer(truthValue(row["enabled"])); },
              MibValue::integer(0)},
             {4, [](const Json::Value& row) { return inetAddressType(row["remoteWanIp"]); }, MibValue::integer(0)},
